In the firmware proof, the rule that a camera's record gets its outcome at most once is written out separately in the reply, expiry, dispute and waiting code. Each of the three settling paths also sets the record's outcome and builds its report by hand. A change to one copy can easily miss the others, and a camera would then be reported twice or reported with an outcome its record does not hold. Please state the rule once and keep the stored and the reported outcome together by construction. Outcomes, reports and their order must stay exactly as they are.

The class promises that a followed camera is reported at most once, and that promise rests on a single condition: only a record whose outcome is still `ProofOutcome::kWaiting` may be settled. Today that condition is spelled out by hand in four functions. `OnReply` and `Dispute` each look up the MAC address, compare against `end()` and compare the outcome, `Expire` compares the outcome inside its loop, and `Waiting` compares it once more.

The second half of the job, recording the outcome, is repeated as well. `OnReply` and `Expire` assign `camera.outcome` and then copy it into a braced `Settled`. `Dispute` assigns `ProofOutcome::kDisputed` to the record and then names the same constant again for the report. Nothing is wrong with the results, but nothing ties the two values together either. If someone changes one of the two mentions in `Dispute`, the code still compiles, while the record and the report disagree.

This matters because of what the callers do with the result. Rollout passes whatever `Dispute` and `Expire` return straight on to its own settling step, and it uses `Waiting` to decide whether it is finished. A path that forgets the check would settle a camera twice there, and a path that forgets to store the outcome would leave `Waiting` true.

I want three small helpers in an unnamed namespace. `IsWaiting` holds the condition. `FindWaiting` returns a pointer to the record if the address is known and the record still waits, and null otherwise. `Settle` stores an outcome in a record and returns the `Settled` built from the same argument. After that, `OnReply`, `Expire` and `Dispute` only decide which outcome applies, and the bookkeeping is the same for all three.

The obvious alternative is private member functions, but they would have to be declared in the class, and I would rather leave the interface alone for a purely internal tidy-up. The record type `Camera` is private, so a free function cannot name it. A function template can still receive it, because the type is deduced from the argument and access control applies to names, not to types. `FindWaiting` writes its return type as `typename Cameras::mapped_type*`, which is a public member of the map. I say this in a comment, since otherwise a reader may wonder why such small functions are templates.

I also consider merging the lookup and the settling into one call that takes the address and the outcome. That does not suit `OnReply`, which has to feed the reply to the camera's `watch` before it knows whether there is an outcome at all, nor `Expire`, which walks the whole map and needs no lookup. Keeping the steps apart lets each function use just the part it needs. For the same reason I leave the choice between `kUnchanged` and `kUpdated`, and between `kNoRestart` and `kNotBack`, in the functions that make it.

Two examples show that the results hold. Take a camera whose `firmwareBefore` is "2.0.1" and which, once restarted, reports "2.1.0". Today `OnReply` sets `kUpdated` and returns the address, `kUpdated`, "2.1.0" and an empty address list. With the helpers, the comparison gives the same `kUpdated`, `Settle` stores it, and the returned report has the same four members. If `Dispute` is called for this camera afterwards, the present condition finds an outcome other than `kWaiting` and returns `std::nullopt`. With the helpers, `FindWaiting` returns null and the answer is again `std::nullopt`, so the update stands.

For the expiry I take the case from the comment in the loop: finished at second 100 with 180 seconds given. At 279, `now < camera.deadline` holds and the record is skipped both before and after. At 280 it is settled as `kNotBack` if `answered` is false and as `kNoRestart` if it is true, with empty firmware text and no addresses. The last two arguments of `Settle` default to empty values for this purpose. The loop still visits the map in its own order and appends to `expired` one by one, so the order of the reports does not change. A second call at 280 returns an empty vector, because `IsWaiting` is then false for that record.

A few details need care. `Dispute` takes the address list by value and moves it into the report, so `Settle` takes its last two parameters by value and moves them on, and the list is still never copied. `std::move` lives in `<utility>`, which this source does not include directly, so I add that header. The pointer from `FindWaiting` points into the map and is used only within the same call, where nothing is inserted or erased. An address that was never followed gives null, just as the comparison with `end()` leads to `std::nullopt` today.

Since the behaviour is meant to be identical, any tests that already cover these functions should pass as they are. The cases worth pinning down are the ones that exercise the shared rule: a dispute after an update returns nothing, a second `Expire` at the same time returns nothing, and for each settling path `Outcome` gives the same value as the report. The last case is the one that the separate assignments leave to discipline today and that `Settle` guarantees.

@@ -6,6 +6,8 @@
  * Outcome until Clear or a new Follow.
  */
 #include "session/FirmwareProof.h"
+
+#include <utility>
 
 #include "base/DisplayText.h"
 #include "discovery/CameraText.h"
@@ -31,6 +33,35 @@
   return {};
 }
 
+namespace {
+
+// FirmwareProof keeps its record type private, so the helpers below are templates that deduce it.
+
+// Whether a record can still be settled. Every function that depends on this asks here.
+template <typename Camera>
+bool IsWaiting(const Camera& camera) {
+  return camera.outcome == ProofOutcome::kWaiting;
+}
+
+// The record of `mac` if it can still be settled; null when the address was never followed or its
+// outcome is already known.
+template <typename Cameras>
+typename Cameras::mapped_type* FindWaiting(Cameras& cameras, const MacBytes& mac) {
+  const auto it = cameras.find(mac);
+  return it != cameras.end() && IsWaiting(it->second) ? &it->second : nullptr;
+}
+
+// Settles a waiting record and returns the report of it. Both take the outcome from the same
+// argument, so what is stored and what is reported cannot differ.
+template <typename Camera>
+FirmwareProof::Settled Settle(const MacBytes& mac, Camera& camera, ProofOutcome outcome,
+                              std::string firmwareAfter = {}, std::vector<Ipv4Octets> answeredFrom = {}) {
+  camera.outcome = outcome;
+  return {mac, outcome, std::move(firmwareAfter), std::move(answeredFrom)};
+}
+
+}  // namespace
+
 void FirmwareProof::Follow(const CameraPacket& before, long searchesSent, Clock::time_point finishedAt,
                            std::chrono::milliseconds returnTime) {
   const MacBytes mac = before.Get(fields::macAddr);
@@ -44,9 +75,9 @@
 std::optional<FirmwareProof::Settled> FirmwareProof::OnReply(const CameraPacket& reply, long searchesSent,
                                                              Clock::time_point at) {
   const MacBytes mac = reply.Get(fields::macAddr);
-  const auto it = m_cameras.find(mac);
-  if (it == m_cameras.end() || it->second.outcome != ProofOutcome::kWaiting) return std::nullopt;
-  Camera& camera = it->second;
+  Camera* const waiting = FindWaiting(m_cameras, mac);
+  if (!waiting) return std::nullopt;
+  Camera& camera = *waiting;
   // A reply from before the restart still shows the old firmware: only one
   // from after it tells.
   camera.watch.OnReply(reply, searchesSent - camera.baseline, at);
@@ -56,8 +87,8 @@
   if (!camera.watch.Restarted(mac)) return std::nullopt;
   const std::string after = FirmwareText(reply);
   // Only equality of the texts matters, so going back to an older firmware counts as updated too.
-  camera.outcome = after == camera.firmwareBefore ? ProofOutcome::kUnchanged : ProofOutcome::kUpdated;
-  return Settled{mac, camera.outcome, after, {}};
+  const bool unchanged = after == camera.firmwareBefore;
+  return Settle(mac, camera, unchanged ? ProofOutcome::kUnchanged : ProofOutcome::kUpdated, after);
 }
 
 std::vector<FirmwareProof::Settled> FirmwareProof::Expire(Clock::time_point now) {
@@ -65,25 +96,23 @@
   for (auto& [mac, camera] : m_cameras) {
     // The deadline itself is already too late: finished at second 100 with 180 seconds given, a
     // camera still waits at 279 and expires at 280.
-    if (camera.outcome != ProofOutcome::kWaiting || now < camera.deadline) continue;
-    camera.outcome = camera.answered ? ProofOutcome::kNoRestart : ProofOutcome::kNotBack;
-    expired.push_back({mac, camera.outcome, {}, {}});
+    if (!IsWaiting(camera) || now < camera.deadline) continue;
+    expired.push_back(Settle(mac, camera, camera.answered ? ProofOutcome::kNoRestart : ProofOutcome::kNotBack));
   }
   return expired;
 }
 
 std::optional<FirmwareProof::Settled> FirmwareProof::Dispute(const MacBytes& mac,
                                                              std::vector<Ipv4Octets> answeredFrom) {
-  const auto it = m_cameras.find(mac);
   // An outcome already settled stands, so a later dispute does not take back an update.
-  if (it == m_cameras.end() || it->second.outcome != ProofOutcome::kWaiting) return std::nullopt;
-  it->second.outcome = ProofOutcome::kDisputed;
-  return Settled{mac, ProofOutcome::kDisputed, {}, std::move(answeredFrom)};
+  Camera* const camera = FindWaiting(m_cameras, mac);
+  if (!camera) return std::nullopt;
+  return Settle(mac, *camera, ProofOutcome::kDisputed, {}, std::move(answeredFrom));
 }
 
 bool FirmwareProof::Waiting() const {
   for (const auto& [mac, camera] : m_cameras) {
-    if (camera.outcome == ProofOutcome::kWaiting) return true;
+    if (IsWaiting(camera)) return true;
   }
   return false;
 }
